Setting a single pixel on a 16-bit bitmap stores the colour in the wrong layout. For RGB565, RGBA4444 and RGBA5551, setPixel puts red in the lowest bits, while converting an RGBA8888 bitmap to the same format puts red in the highest bits. The same colour therefore gives two different words, and a red pixel set on an RGB565 bitmap is blue to code that expects the converted layout. setPixel should store the channels of these three formats where the conversions do. The truncation of colour components and the byte formats should stay as they are.

setPixel and the conversions disagree about what a 16-bit pixel is. sRGBA8888ToRGB565 shifts red left by 11, green by 5 and leaves blue at the bottom, and its comment gives pure red as 0xF800. In setPixel, the RGB565 case packs red at bit 0, green at bit 5 and blue at bit 11. Both results carry the same pixel format, so nothing downstream can tell which layout a given pixel uses.

For opaque red, with components 1.0, 0.0, 0.0 and 1.0, the present RGB565 case writes 31 at bit 0 and zero elsewhere, which gives 0x001F. In the converted layout that word is pure blue. With the channels in the converted order, the same call gives 0xF800, the word that the conversion produces for the bytes 255, 0, 0.

The formats with alpha are worse, because alpha moves as well. Opaque green on RGBA4444 currently becomes 0xF0F0: green sits at bit 4 and alpha at bit 12. Read in the order that sRGBA8888ToRGBA4444 writes, that is full red, no green, full blue and an alpha of 0, so a solid green pixel turns into a fully transparent magenta one. The correct word is 0x0F0F. For RGBA5551, opaque red is 0x801F today, with alpha in bit 15, whereas the conversion keeps alpha in bit 0 and would store 0xF801.

I have to decide which side is right. The existing comment in setPixel says that the 16-bit forms keep red in the low bits, so that layout was written down knowingly, but it contradicts the conversions for the same formats. The program builds an RGB565 bitmap directly from decoded image pixels and converts it to RGBA8888, so the layout with red on top is probably also the one that outside pixel data arrives in. Reversing the conversions would put those images at risk, so setPixel is the side to change.

The smallest fix would be to change the shift arguments in the pack calls. That would give correct words, but the layout would still be written out twice, once in the conversions and once in setPixel, and that duplication is how the two came to differ. I prefer one small packing function for each 16-bit format, placed beside sWriteUInt16, which takes the channels in the order red, green, blue and, where the format has it, alpha. The three narrowing conversions and the three cases in setPixel then share it.

For the conversions this only moves the shifts. The packing functions use 11, 5 and 0 for RGB565, 12, 8, 4 and 0 for RGBA4444, and 11, 6, 1 and 0 for RGBA5551, which are the shifts that the conversions use now. The values passed in are the same sNarrow results, and RGBA5551 still takes the top bit of the alpha byte. Their output therefore stays the same.

The pack lambda in setPixel is no longer needed. It reads the word back, clears one field and writes it again for each channel. In each of the three formats the fields together cover all 16 bits, so nothing of the earlier pixel survives that process, and building the word once and writing it once is equivalent. The masks can go too: channel clamps the component to the range from 0 to 1 before scaling, so an ordinary value cannot exceed the maximum that fits its field. A NaN component is not caught by the clamp, and converting it to an integer is undefined today just as it will be afterwards.

I am leaving the truncation alone. setPixel scales a component straight to the format's maximum and cuts off the fraction, so 0.5 gives 15 of 31, and an alpha of 0.99 gives 0 in RGBA5551. The conversions derive their channels from bytes by another rule, so an intermediate colour can still differ by a step between the two routes. That is a question of precision, whereas this problem is about channels landing in the wrong place. The comment on the alpha bit remains true and stays with its case.

Callers will see different words from setPixel for the three 16-bit formats, and that is the purpose. The cases from RGB888 onwards write bytes in memory order and do not use the packing. Two things still have to be checked. One is whether any existing test or caller expects red in the low bits. The other is setPixels, which belongs to the platform half and probably does its own packing, so it should be compared with the same layout.

A test should set a colour with unequal channels on each 16-bit format and compare the stored word. Opaque red should give 0xF800 on RGB565 and 0xF801 on RGBA5551, and opaque green should give 0x0F0F on RGBA4444. Opaque red is a poor choice for RGBA4444, because it gives 0xF00F in either order and would hide the mistake. Comparing the pixel with one converted from RGBA8888 with the same full or zero channels would also tie the two routes together.

@@ -71,6 +71,24 @@
     std::memcpy(bytes, &value, sizeof(value));
 }
 
+// The layouts of the 16-bit formats, with red in the top bits. The conversions to these formats and
+// setPixel both pack through here, and the conversions from them read the same positions. Each
+// channel must already fit its bits.
+constexpr UInt16 sPackRGB565(UInt32 red, UInt32 green, UInt32 blue)
+{
+    return (UInt16) ((red << 11) | (green << 5) | blue);
+}
+
+constexpr UInt16 sPackRGBA4444(UInt32 red, UInt32 green, UInt32 blue, UInt32 alpha)
+{
+    return (UInt16) ((red << 12) | (green << 8) | (blue << 4) | alpha);
+}
+
+constexpr UInt16 sPackRGBA5551(UInt32 red, UInt32 green, UInt32 blue, UInt32 alpha)
+{
+    return (UInt16) ((red << 11) | (green << 6) | (blue << 1) | alpha);
+}
+
 void sRGB565ToRGBA8888(const UInt8* source, UInt8* target)
 {
     UInt16 value = sReadUInt16(source);
@@ -110,23 +128,22 @@
 void sRGBA8888ToRGB565(const UInt8* source, UInt8* target)
 {
     // Alpha is dropped. Pure red (255, 0, 0) narrows to 31, 0, 0 and is stored as 0xF800.
-    sWriteUInt16(target, (UInt16) ((sNarrow(source[0], 5) << 11) | (sNarrow(source[1], 6) << 5) |
-            sNarrow(source[2], 5)));
+    sWriteUInt16(target, sPackRGB565(sNarrow(source[0], 5), sNarrow(source[1], 6), sNarrow(source[2], 5)));
 }
 
 void sRGBA8888ToRGBA4444(const UInt8* source, UInt8* target)
 {
     // Channels that were widened from 4 bits return unchanged: 136 narrows to 8 again.
-    sWriteUInt16(target, (UInt16) ((sNarrow(source[0], 4) << 12) | (sNarrow(source[1], 4) << 8) |
-            (sNarrow(source[2], 4) << 4) | sNarrow(source[3], 4)));
+    sWriteUInt16(target, sPackRGBA4444(sNarrow(source[0], 4), sNarrow(source[1], 4), sNarrow(source[2], 4),
+            sNarrow(source[3], 4)));
 }
 
 void sRGBA8888ToRGBA5551(const UInt8* source, UInt8* target)
 {
     // Alpha keeps only its top bit, so 128 and above become opaque, 127 and below fully
     // transparent.
-    sWriteUInt16(target, (UInt16) ((sNarrow(source[0], 5) << 11) | (sNarrow(source[1], 5) << 6) |
-            (sNarrow(source[2], 5) << 1) | (source[3] >> 7)));
+    sWriteUInt16(target, sPackRGBA5551(sNarrow(source[0], 5), sNarrow(source[1], 5), sNarrow(source[2], 5),
+            source[3] >> 7));
 }
 
 using FConvertPixel = void (*)(const UInt8* source, UInt8* target);
@@ -340,7 +357,8 @@
     mInternals = mInternals->prepareForWrite();
     UInt8* pixel = mInternals->getMutableRow(point.mY) + (size_t) point.mX * mInternals->mBytesPerPixel;
 
-    // Channels truncated toward zero; the 16-bit forms keep red in the low bits.
+    // Channels truncated toward zero; the 16-bit forms have the same layout as converted pixels,
+    // with red in the top bits.
     auto channel = [](Float32 component, UInt32 maximum)
             { return (UInt32) (std::clamp(component, 0.0F, 1.0F) * (Float32) maximum); };
     // These 8-bit values serve the byte formats only; the 16-bit formats scale the component
@@ -349,30 +367,19 @@
     UInt32 green = channel(color.getGreen(), 255);
     UInt32 blue = channel(color.getBlue(), 255);
     UInt32 alpha = channel(color.getAlpha(), 255);
-    auto pack = [&](UInt32 bits, UInt32 mask, UInt32 value) {
-        // Read again on each call, so successive calls build up one word. With bits 5 and mask
-        // 0x3F only bits 5 to 10 are replaced.
-        UInt16 word = sReadUInt16(pixel);
-        sWriteUInt16(pixel, (UInt16) ((word & ~(mask << bits)) | ((value & mask) << bits)));
-    };
     switch (mInternals->mFormat) {
         case kPixelFormatRGB565:
-            pack(0, 0x1F, channel(color.getRed(), 31));
-            pack(5, 0x3F, channel(color.getGreen(), 63));
-            pack(11, 0x1F, channel(color.getBlue(), 31));
+            sWriteUInt16(pixel, sPackRGB565(channel(color.getRed(), 31), channel(color.getGreen(), 63),
+                    channel(color.getBlue(), 31)));
             break;
         case kPixelFormatRGBA4444:
-            pack(0, 0xF, channel(color.getRed(), 15));
-            pack(4, 0xF, channel(color.getGreen(), 15));
-            pack(8, 0xF, channel(color.getBlue(), 15));
-            pack(12, 0xF, channel(color.getAlpha(), 15));
+            sWriteUInt16(pixel, sPackRGBA4444(channel(color.getRed(), 15), channel(color.getGreen(), 15),
+                    channel(color.getBlue(), 15), channel(color.getAlpha(), 15)));
             break;
         case kPixelFormatRGBA5551:
-            pack(0, 0x1F, channel(color.getRed(), 31));
-            pack(5, 0x1F, channel(color.getGreen(), 31));
-            pack(10, 0x1F, channel(color.getBlue(), 31));
-            // Because of the truncation, only an alpha of 1.0 or more sets this bit; 0.99 gives 0.
-            pack(15, 0x1, channel(color.getAlpha(), 1));
+            // Because of the truncation, only an alpha of 1.0 or more sets its bit; 0.99 gives 0.
+            sWriteUInt16(pixel, sPackRGBA5551(channel(color.getRed(), 31), channel(color.getGreen(), 31),
+                    channel(color.getBlue(), 31), channel(color.getAlpha(), 1)));
             break;
         case kPixelFormatRGB888:
             // The byte formats are written in memory order, so their layout does not depend on the
